Handling a very long dictionary reply costs far more than the text area can ever show. The whole definition block is stored, split into lines again and cleaned, and only then cut to the display limit. A long line that arrives in small pieces is also searched again from its start with each piece, and bytes behind an unrecognised reply pile up although they are never read. Please keep the collected definitions bounded once they are sure to be cut, and stop the repeated searching. What the text area shows, and what `formatNicely` returns, must stay the same.

The cost of a long reply comes from the order in which the work is done. `CollectDefinitionLine` appends each line and its CR LF to `block_`, so `block_` is a copy of everything the server sent after the "150" reply. When the closing "250" line arrives, the whole block goes through `formatNicely`, `ValidUtf8` and `WithoutDirectionControls`, and only after that does `FitForTextArea` cut it. All the work on the part that is cut away is wasted.

`formatNicely` adds its own share. It receives lines that `Receive` has already separated once, finds every CR LF again through `SplitLines`, and stores each line as a separate string in a vector. For a moment the reply therefore exists as the raw block, as the vector of lines and as the growing result.

The display ceiling is small compared with what a server can send. `OutsideText::kMaxCharacters` is 200000 and `kMaxCommandLineBytes` is 1024, so `kMaxDefinitionCharacters` is 197952. A UTF-8 character takes at most four bytes, so valid text of more than 791808 bytes must contain more than 197952 characters. Once the cleaned text has passed that size, the cut is certain. `OutsideText` keeps the longest beginning that obeys its rule, so nothing that comes later can change what is kept.

That argument holds for cleaned text but not for raw bytes. Direction controls take two or three bytes each and then vanish, so a raw block could be larger than 791808 bytes and still fit on screen. The bound therefore has to be measured on text that has already been cleaned, which means cleaning each line as it arrives. I prefer this to a limit on the raw block, because a raw limit would cut replies that are shown whole today.

Cleaning the raw lines first and still calling `formatNicely` at the end would also be wrong. A line made of a direction control followed by "." is ordinary text today, but after cleaning it would be a bare "." and would be taken for a terminator. The decision about what a line is must use the raw line, and the cleaning must come after it. So I turn each line into its display text first, clean that, and append the result to `block_`.

The only rule in `formatNicely` that looks ahead is the one for "250": such a line becomes a separator only when no "." line follows it. The collector already knows the answer when the line arrives. If `atBoundary_` is true and `terminators_ >= numdefs_`, a "250" line ends the block, so it is the status line. If `terminators_` is still below `numdefs_`, the block cannot end before at least one more "." line, so a "250" line at that point is plain text. No second pass is needed for the conversation.

I do not want two copies of the separator rule, one for a whole block and one for an arriving block. The rule moves into one small helper that takes the line, whether it stands at a boundary, and whether it comes after the last terminator. `formatNicely` stays public with the same result, because the tests call it directly with whole blocks. It still makes two passes, one to find the last terminator and one to write the text, but it walks the block in place and no longer needs the vector.

One detail is easy to lose. The block ends with CR LF, and `SplitLines` therefore yields an empty last line, which `formatNicely` turns into a final carriage return. Take `numdefs_` as 1 and the lines "151 a", "fox", "." and "250 ok". Today the raw block is joined from all four, and the result is `kSeparator`, "fox" with a carriage return, `kSeparator` again and one more carriage return. In the new collector, the first line contributes `kSeparator`, the second "fox" and its carriage return, and the third nothing. The closing branch then adds `kSeparator` and, for the empty line, the last carriage return, so the text is the same.

For a definition text that cleans to two million bytes, the present code keeps all of it and processes all of it before the cut. The new code stops appending as soon as `block_` holds more than 791808 bytes, so `block_` can exceed that bound by at most the display text of one line. The lines after that are still examined, because the terminators must be counted and a failure reply or the closing "250" must still be recognised. Only their text is dropped, and the notice about the cut still appears because `block_` is already too long to fit.

`Receive` has a separate cost. It appends the new bytes and searches for CR LF from `start`, which is 0 at the beginning of each call. If a line of 1000000 bytes arrives in pieces of 1000, each call searches everything received so far, about 500 million bytes in total. Nothing found in the earlier searches is remembered.

The earlier calls do leave a usable fact behind. When the loop stops for lack of a CR LF, the buffer holds the beginning of one line and no complete CR LF. The only earlier byte that can matter is a final CR whose LF arrives first in the next piece. Starting at the last byte already held covers that case, and for the same example the search then touches about one million bytes. Once a line has been found, `start` lies beyond that position, so taking the larger of the two works for the rest of the loop. A local variable is enough, so the class needs no new member.

The third cost is `waiting_`. When an unrecognised reply sets it, the loop no longer runs, yet each later call still appends its bytes to the buffer. The header says such a line waits until the socket's time-out ends the look-up, and `Start` resets the whole conversation, so those bytes are never read. Returning early when `waiting_` is set loses nothing that could be shown or sent.

The assumption I have to be careful with is that cleaning line by line equals cleaning the whole text. Each piece ends in a carriage return, which is never part of a multi-byte sequence, so a malformed sequence at the end of a line should decode the same way in both cases. That probably holds for `ValidUtf8`, but a test with a truncated sequence just before CR LF should confirm it. The header also describes the definitions as shown through `formatNicely`; the text is still the one that function would give, although the conversation reaches it through the shared rule.

Tests should compare the field text of a conversation with the cleaned and fitted result of `formatNicely` for the same lines. Useful cases are a "250" line that opens a definition before the last one, a direction control in front of a lone ".", and a reply well over the ceiling that ends with `kCutLine`. Another should deliver the same reply one byte at a time, so that each CR and LF arrive in different calls, and expect the same text as from a single call. A last one should send more bytes after an unrecognised reply and expect neither output nor a change of the field.

@@ -1,6 +1,6 @@
 #include "accessories/DictConversation.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "framework/OutsideText.h"
 #include "framework/Text.h"
@@ -17,6 +17,9 @@
 // definitions (a word fits in one command line) and for the line that says they were cut.
 constexpr size_t kMaxDefinitionCharacters =
     fw::OutsideText::kMaxCharacters - 2 * DictConversation::kMaxCommandLineBytes;
+// The most bytes that many characters take in UTF-8: valid text longer than this is sure to be
+// cut, and nothing that follows it can change what is kept.
+constexpr size_t kMaxDefinitionBytes = 4 * kMaxDefinitionCharacters;
 
 // The definitions as the text area may show them (fw::OutsideText): a longer reply keeps its
 // beginning and ends with a line that says the rest was cut.
@@ -44,19 +47,41 @@
   return IsFailureReply(line) && (BeginsWith(line, "420") || BeginsWith(line, "421"));
 }
 
-// Splits at every CR LF; a text that ends with CR LF has an empty last line.
-std::vector<fw::String> SplitLines(const fw::String& text) {
-  std::vector<fw::String> lines;
+// Calls handle(line, position) for the lines between the CR LFs, in order; a text that ends
+// with CR LF has an empty last line.
+template <typename Handler>
+void ForEachLine(const fw::String& text, Handler handle) {
   size_t start = 0;
   for (;;) {
-    size_t end = text.find(kCRLF, start);
+    const size_t end = text.find(kCRLF, start);
     if (end == fw::String::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
+      handle(text.substr(start), start);
+      return;
+    }
+    handle(text.substr(start, end - start), start);
     start = end + kCRLF.size();
   }
+}
+
+// What one line of a definition block shows (see formatNicely). `atBoundary`: the line is the
+// first of the block or follows a "." line. `afterLastTerminator`: no "." line comes after it,
+// so a "250" at a boundary is the status line and not a definition's text.
+fw::String DisplayLine(const fw::String& line, bool atBoundary, bool afterLastTerminator) {
+  if (line == ".") return "";
+  if (atBoundary && (BeginsWith(line, "151") || (afterLastTerminator && BeginsWith(line, "250")))) {
+    return kSeparator;
+  }
+  return line + "\r";
+}
+
+// Appends what an arriving line shows to the text collected so far, cleaned for the screen.
+// The line is judged as it was sent, before the cleaning. Once the text is sure to be cut, no
+// more of it is kept.
+void KeepDisplayLine(fw::String& text, const fw::String& line, bool atBoundary,
+                     bool afterLastTerminator) {
+  if (text.size() > kMaxDefinitionBytes) return;
+  text += fw::WithoutDirectionControls(
+      fw::ValidUtf8(DisplayLine(line, atBoundary, afterLastTerminator)));
 }
 
 }  // namespace
@@ -91,27 +116,18 @@
 }
 
 fw::String DictConversation::formatNicely(const fw::String& block) {
-  const std::vector<fw::String> lines = SplitLines(block);
   size_t lastTerminator = fw::String::npos;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == ".") lastTerminator = i;
-  }
+  ForEachLine(block, [&](const fw::String& line, size_t position) {
+    if (line == ".") lastTerminator = position;
+  });
   fw::String result;
   bool atBoundary = true;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const fw::String& line = lines[i];
-    if (line == ".") {
-      atBoundary = true;
-      continue;
-    }
-    const bool afterLastTerminator = lastTerminator == fw::String::npos || i > lastTerminator;
-    if (atBoundary && (BeginsWith(line, "151") || (afterLastTerminator && BeginsWith(line, "250")))) {
-      result += kSeparator;
-    } else {
-      result += line + "\r";
-    }
-    atBoundary = false;
-  }
+  ForEachLine(block, [&](const fw::String& line, size_t position) {
+    const bool afterLastTerminator =
+        lastTerminator == fw::String::npos || position > lastTerminator;
+    result += DisplayLine(line, atBoundary, afterLastTerminator);
+    atBoundary = line == ".";
+  });
   return result;
 }
 
@@ -179,11 +195,15 @@
 }
 
 void DictConversation::Receive(const fw::String& bytes) {
-  if (finished_) return;
+  // Behind an unrecognised reply nothing is read any more, so later bytes are not kept either.
+  if (finished_ || waiting_) return;
+  // The buffer holds the beginning of one line and no CR LF: of the bytes already searched, only
+  // a CR at the very end can still become part of one.
+  const size_t unsearched = buffer_.empty() ? 0 : buffer_.size() - 1;
   buffer_ += bytes;
   size_t start = 0;
   while (!finished_ && !waiting_) {
-    const size_t end = buffer_.find(kCRLF, start);
+    const size_t end = buffer_.find(kCRLF, std::max(start, unsearched));
     if (end == fw::String::npos) break;
     const fw::String line = buffer_.substr(start, end - start);
     if (receivingDefinition_) {
@@ -227,8 +247,10 @@
 
 void DictConversation::CollectDefinitionLine(const fw::String& line) {
   if (atBoundary_ && terminators_ >= numdefs_ && BeginsWith(line, "250")) {
-    block_ += line + kCRLF;
-    Show(FitForTextArea(fw::WithoutDirectionControls(fw::ValidUtf8(formatNicely(block_)))));
+    // The status line, then the empty line after its CR LF, as formatNicely shows them.
+    KeepDisplayLine(block_, line, true, true);
+    KeepDisplayLine(block_, "", false, true);
+    Show(FitForTextArea(block_));
     block_.clear();
     receivingDefinition_ = false;
     outgoing_ += "QUIT" + kCRLF;
@@ -244,7 +266,8 @@
     }
     return;
   }
-  block_ += line + kCRLF;
+  // A "250" line that gets here at a boundary has a "." line still to come: it is text.
+  KeepDisplayLine(block_, line, atBoundary_, false);
   if (line == ".") {
     ++terminators_;
     atBoundary_ = true;
